The cursor example's tests only ever open the pause menu with the cursor at (4, 4), well clear of the menu's box. They would therefore miss a Continue that fails to bring back a cursor the box had covered, wholly or partly. They also never hold A and B together long enough to take the cursor off the right and bottom edges in the same pass. Please cover these situations for both the desktop program and the firmware image, keep today's run with its expectations, and check the cursor's full square whenever it lies clear of the open menu.

The present test drives each program with a single button string, `press`, and compares the dumped panels with a single table, `expected`. Both are namespace-level constants that `expectCursorRun` reads directly, so the function takes just a command line and a directory name. That is enough for one story, but a second sequence of buttons has nowhere to go without disturbing the passes of the first.

The gap that matters most concerns the pause menu. The rows for passes 57 and 59 both open it with the cursor at (4, 4). The white frame corners that the test reads are at (50, 60) and (169, 103), so the cursor's 8 x 8 square, covering columns and rows 4 to 11, is nowhere near the box. The row for pass 61 then expects the cursor where it was, with the screen drawn anew, but the box never hid that cursor.

A fault in redrawing what the box covered could therefore leave the black background right and still lose the cursor, and this run would pass. The starting position, (104, 80), is a much better place to pause: its square spans columns 104 to 111 and rows 80 to 87, which is entirely inside the box.

Adding such a row to the present table would not work, because the menu branch unconditionally expects `at(e.x, e.y)` to be green. For the cursor at (104, 80), that pixel belongs to the menu while it is open, and I have no grounds for expecting any particular colour there. The check has to depend on whether the box touches the cursor.

I put the box's four limits into named constants and add `clearOfMenu`, which tests whether the whole square misses the box. The limits are inclusive, so a square to the left is clear when `x + 8 <= menuLeft`, and one to the right is clear when `x > menuRight`. The vertical comparisons follow the same pattern. For (4, 4), the first comparison is 12 <= 50, so the existing menu rows still get their cursor check. For (104, 80), all four comparisons are false, and only the frame corners are checked while the menu is open.

Where the cursor is clear, I can ask for more than its top left pixel. The existing check is satisfied by one green pixel even if the other 63 are gone. Counting the pixels of the 8 x 8 square that are not green and expecting zero includes the old check and strengthens it. A single count also gives one readable failure instead of up to 64 separate ones.

For a cursor that straddles the frame, I considered checking the visible part while the menu is open. That would rest on the outermost pixels beside the frame being left alone, which is probably true but is more than the present checks establish. The full panel comparison after Continue already shows whether the covered and uncovered parts come back together, so I keep the check during the pause to the frame corners in that case.

The buttons and expected panels need to travel together, so I introduce a small `Script` holding the press string and a vector of `Expected` rows. `expectCursorRun` takes one as a parameter, uses its last row for the number of passes, and loops over its rows. The alternative is to extend the existing string past Flash at pass 63, but that would make every later position depend on the whole story before it, and a failure would be harder to place. Separate scripts each start from a fresh program.

The existing string and rows become the script `tour` with their values unchanged. The new script `pauses` presses Reset at pass 3 and Continue with A at pass 6, which is the same three-pass distance as 57 and 60 in the tour. At pass 7 the panel must again be the cursor at (104, 80) and its readout, compared pixel by pixel. It also shows that the A that chose Continue did not count as a step, since a step would give x 108.

The same script then holds A from pass 9 to pass 23. That is fifteen steps of four pixels, so x goes from 104 to 164, and the square covers columns 164 to 171. The box's last column is 169, so the second Reset, at pass 25, covers six columns of the cursor and leaves two outside. After Continue at pass 28, the panel at pass 29 must show the whole square at (164, 80). The step at pass 9, to x 108, and the step down at pass 31, to y 84, also show that the buttons move the cursor again after each pause.

The other missing situation is the corner. In the present string, A is held for passes 8 to 32 and B for passes 34 to 53, so the long movements never overlap. The two are pressed together only at pass 55, for a single step. A program that handled at most one edge crossing per pass would get through that run.

The script `corner` holds A for passes 3 to 30 and B for passes 10 to 30. By pass 29, A has made 27 steps, taking x from 104 to 212, and B has made 20, taking y from 80 to 160. One more pass must put both at zero. I also check pass 9 at (132, 80) and pass 10 at (136, 84), so that a slip before the corner is reported where it starts. The readout shrinks from "x 212 y 160" to "x 0 y 0" in that same pass, so the full comparison would also catch digits left behind from the longer text.

Both programs should run every script, because the desktop build and the firmware image probably reach the panel by different drawing paths. The firmware test skips when `CURSOR_FIRMWARE_ELF` is empty, and three tests now need that condition. I move it into `expectFirmwareRun`, where `GTEST_SKIP` works because the function returns void and the call is the last thing each test does. The skip message stays the same.

The runs use different directory names, such as `cursor-desktop-pauses` and `cursor-chip-corner`. The process id is appended already, but distinct names keep a dump left behind by a failed assertion from being mistaken for another script's. Keeping each script as its own test rather than looping inside one also means that an assertion which stops the tour does not hide the results for the pauses or the corner.

The new expectations use only behaviour that the present run relies on: a held button moves four pixels per pass, Reset opens the menu in its own pass, and the pass after A shows the cursor again. I leave out pass 6 and pass 28 themselves, just as the tour's neighbouring rows go from 59 to 61, because what is dumped during the pass that chooses Continue is not something the test has settled.

@@ -44,16 +44,33 @@
     return panel;
 }
 
-// Buttons by pass, and the panel after each pass named: the cursor's
-// position, or the pause menu's box over the screen.
-const char* const press = "A@3-5,B@6,A@8-32,B@34-53,A@55,B@55,Reset@57,A@60,Flash@63";
+// The pause menu's box, its white frame included: the first and the last
+// column, the first and the last row.
+constexpr int menuLeft = 50, menuRight = 169;
+constexpr int menuTop = 60, menuBottom = 103;
+
+// Whether the box leaves all of the cursor at (x, y) uncovered.
+bool clearOfMenu(int x, int y) {
+    return x + 8 <= menuLeft || x > menuRight || y + 8 <= menuTop || y > menuBottom;
+}
+
+// The panel after a pass: the cursor's position, or the pause menu's box
+// over the screen with the cursor at that position.
 struct Expected {
     int pass;
     bool menu;
     int x, y;
     const char* why;
 };
-const Expected expected[] = {
+
+// Buttons by pass, and the panel after each pass named, in order.
+struct Script {
+    const char* press;
+    std::vector<Expected> expected;
+};
+
+// Every button once, each edge by itself.
+const Script tour = {"A@3-5,B@6,A@8-32,B@34-53,A@55,B@55,Reset@57,A@60,Flash@63", {
     {1, false, 104, 80, "where it starts"},
     {2, false, 104, 80, "no button: it stays"},
     {5, false, 116, 80, "A held three passes: three steps right"},
@@ -67,7 +84,29 @@
     {59, true, 4, 4, "the menu stays"},
     {61, false, 4, 4, "Continue (A): the cursor where it was, the screen drawn anew"},
     {64, false, 104, 80, "Flash: the console restarts"},
-};
+}};
+
+// The menu over all of the cursor, then over a part of it.
+const Script pauses = {"Reset@3,A@6,A@9-23,Reset@25,A@28,B@31", {
+    {2, false, 104, 80, "where it starts: inside the box to come"},
+    {3, true, 104, 80, "Reset: the pause menu over the whole cursor"},
+    {5, true, 104, 80, "the menu stays"},
+    {7, false, 104, 80, "Continue (A): the cursor back from under the box, no step taken"},
+    {9, false, 108, 80, "A: a step right, the buttons move it again"},
+    {23, false, 164, 80, "A held: across the box's right edge"},
+    {25, true, 164, 80, "Reset: the pause menu over a part of the cursor"},
+    {29, false, 164, 80, "Continue (A): the cursor whole again"},
+    {31, false, 164, 84, "B: a step down"},
+}};
+
+// Both edges in the same pass.
+const Script corner = {"A@3-30,B@10-30", {
+    {9, false, 132, 80, "A held seven passes: seven steps right"},
+    {10, false, 136, 84, "B held as well: a step each way"},
+    {29, false, 212, 160, "both held: in the bottom right corner"},
+    {30, false, 0, 0, "one more step each way: back at the top left"},
+    {32, false, 0, 0, "no button: it stays"},
+}};
 
 struct Run {
     int status = -1;
@@ -88,15 +127,15 @@
 }
 
 // Runs `program` (a command line that takes the front-ends' options) with
-// the buttons above, dumping every pass, and checks the dumps named.
-void expectCursorRun(const std::string& program, const char* dirName) {
+// the script's buttons, dumping every pass, and checks the dumps it names.
+void expectCursorRun(const std::string& program, const char* dirName, const Script& script) {
     const fs::path dir = fs::temp_directory_path() / (std::string(dirName) + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    const int passes = expected[std::size(expected) - 1].pass;
-    const Run r = runCommand(program + " --headless --frames " + std::to_string(passes) + " --press " + press +
-                             " --dump " + dir.string());
+    const int passes = script.expected.back().pass;
+    const Run r = runCommand(program + " --headless --frames " + std::to_string(passes) + " --press " +
+                             script.press + " --dump " + dir.string());
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const Expected& e : expected) {
+    for (const Expected& e : script.expected) {
         SCOPED_TRACE("pass " + std::to_string(e.pass) + ": " + e.why);
         char name[32];
         std::snprintf(name, sizeof name, "frame-%06d.png", e.pass);
@@ -107,10 +146,17 @@
         ASSERT_EQ(w * h, lcd::pixels);
         const auto at = [&](int x, int y) { return sim::narrow(got[static_cast<std::size_t>(y * lcd::width + x)]); };
         if (e.menu) {
-            // The box's white frame corners, and the cursor's field around it.
-            EXPECT_EQ(at(50, 60), white);
-            EXPECT_EQ(at(169, 103), white);
-            EXPECT_EQ(at(e.x, e.y), green);
+            // The box's white frame corners, and all of the cursor where the
+            // box does not touch it.
+            EXPECT_EQ(at(menuLeft, menuTop), white);
+            EXPECT_EQ(at(menuRight, menuBottom), white);
+            if (clearOfMenu(e.x, e.y)) {
+                int missing = 0;
+                for (int y = e.y; y < e.y + 8; ++y)
+                    for (int x = e.x; x < e.x + 8; ++x)
+                        if (at(x, y) != green) ++missing;
+                EXPECT_EQ(missing, 0) << "cursor pixels lost beside the menu";
+            }
             continue;
         }
         const std::vector<std::uint16_t> want = cursorPanel(e.x, e.y);
@@ -125,13 +171,34 @@
     fs::remove_all(dir);
 }
 
+// The same with the firmware image under the emulator, where there is one.
+void expectFirmwareRun(const char* dirName, const Script& script) {
+    if (std::string(CURSOR_FIRMWARE_ELF).empty()) GTEST_SKIP() << "no cross compiler: no firmware image";
+    expectCursorRun(std::string(EMU_CLI) + " " + CURSOR_FIRMWARE_ELF, dirName, script);
+}
+
 }  // namespace
 
 TEST(CursorExample, TheDesktopProgramDrawsTheCursorWhereTheButtonsPutIt) {
-    expectCursorRun(CURSOR_DESKTOP, "cursor-desktop");
+    expectCursorRun(CURSOR_DESKTOP, "cursor-desktop", tour);
+}
+
+TEST(CursorExample, TheDesktopProgramBringsTheCursorBackFromUnderTheMenu) {
+    expectCursorRun(CURSOR_DESKTOP, "cursor-desktop-pauses", pauses);
+}
+
+TEST(CursorExample, TheDesktopProgramTakesTheCursorOverBothEdgesInOnePass) {
+    expectCursorRun(CURSOR_DESKTOP, "cursor-desktop-corner", corner);
 }
 
 TEST(CursorExample, TheFirmwareImageUnderTheEmulatorDrawsTheCursorWhereTheButtonsPutIt) {
-    if (std::string(CURSOR_FIRMWARE_ELF).empty()) GTEST_SKIP() << "no cross compiler: no firmware image";
-    expectCursorRun(std::string(EMU_CLI) + " " + CURSOR_FIRMWARE_ELF, "cursor-chip");
-}
+    expectFirmwareRun("cursor-chip", tour);
+}
+
+TEST(CursorExample, TheFirmwareImageUnderTheEmulatorBringsTheCursorBackFromUnderTheMenu) {
+    expectFirmwareRun("cursor-chip-pauses", pauses);
+}
+
+TEST(CursorExample, TheFirmwareImageUnderTheEmulatorTakesTheCursorOverBothEdgesInOnePass) {
+    expectFirmwareRun("cursor-chip-corner", corner);
+}
